The schedule detail form shows a repeating item only as a cycle word such as 每周, next to a start date and a closing date. The user has to work out the weekday or day of the month and, for a daily or weekly item, how often it takes place and when it does so for the last time. When the item repeats, hovering over the repeat box, the cycle or the closing date should spell this out. It should also point out a closing date before the start, and a day that some months or years lack. The text has to follow changes to the dates and the repeat box.

The form shows the repeat rule in pieces. `CycleText()` turns the cycle code into one word, so code 7 reads 每周 and code 30 reads 每月, while the first and last dates stand in `DT_date` and `DT_date_close`. Nothing combines them, so the user has to do the calendar arithmetic to know what the rule means.

An example shows the gap. An item with cycle 7, start 2024-5-1 and closing date 2024-6-30 shows 每周 and the two dates. The start is a Wednesday and the closing date is a Sunday, so the closing date is not a day of the item at all. The last Wednesday in the range is 2024-6-26, and it is the ninth one. None of this can be read from the form today.

I want to put the explanation into a tooltip on the three controls that make up the rule: `chk_repeat`, `cbo_repeat` and `DT_date_close`. A new label would need a place on a fixed twips grid and probably a new member in the class declaration, and this change should not need either. A longer text in `CycleText()` is no better, because it is a public static function that takes only the cycle. Its callers should keep getting the short word.

The field labels are not suitable for the tooltip. `setFittedCaption` already uses a label's tooltip for the whole caption when the caption is cut, so a second use there would overwrite it. The box, the combo and the date picker get no tooltip in the lines I am working on.

The text is built in a function that takes the cycle, the start and the closing date and knows nothing of widgets. The first line names the day, for example 每周三重复, 每月5日重复 or 每年5月10日重复. It starts with the word from `CycleText()`, so the tooltip and the combo cannot disagree in wording. A cycle code outside the four known ones gives an empty text, because `CycleText()` treats such a code as not repeating.

The codes 1, 7, 30 and 365 are now needed in two places, so they get names and `CycleText()` uses those names as well. Its results stay the same: the case values and the returned texts do not change.

The second line gives the range, and for a daily or weekly cycle a further line gives the count and the last date. In the example, 60 days lie between 2024-5-1 and 2024-6-30. Dividing 60 by 7 gives 8 in integer arithmetic, and adding the first occurrence gives 9. The last one is 56 days after the start, which is 2024-6-26. The tooltip therefore ends with 共 9 次，最后一次 2024-6-26.

I deliberately give no count for monthly and yearly items. The values 30 and 365 are codes and not true distances in days, so the same division would drift away from the calendar. How a monthly item that starts on the 31st is treated in a short month is decided elsewhere, probably by the day list, and a count here could contradict it. What I can state safely is a fact of the calendar. A start on 2024-1-31 with cycle 30 gives 每月31日重复, the range, and the remark 不是每个月都有31日. A yearly item on 29 February gets a similar remark about leap years.

The closing date needs two special cases. An empty picker still returns some day from `date()`, so I ask `ui::showsNoDate` first and pass an invalid date on, which reads as 没有截止日期. The handler on `DT_date` already guards the closing date in the same way. The other case is a closing date earlier than the start. That handler prevents it when the start moves, but a stored item is shown with its own closing date, and the user can pick an earlier one. The tooltip then says that the closing date is before the start and leaves out the count, which would make no sense for a negative distance.

The cycle comes from `tasObj.Cycle` and not from the combo's text. The line edit of `cbo_repeat` is read-only, and `ShowTask()` fills it from the same record, so the number and the word belong together. Parsing the word back into a number would be a detour.

The tooltip must be refreshed wherever one of its inputs changes. `repeatShown()` already runs when the user clicks `chk_repeat`, and `ShowTask()` calls it after both dates are set, so it is the right place for loading and for ticking. The date pickers need their own trigger: the existing `dateChanged` handler of `DT_date` refreshes at its end, after a possible push of the closing date, and `DT_date_close` gets a handler of its own. While an item loads, these handlers may run with one new and one old date, but the final call to `repeatShown()` replaces whatever they wrote.

An unticked box clears the tooltip on all three controls. The cycle and the closing date keep their values when they are disabled, and a leftover rule on a disabled control would suggest that the item still repeats. Ticking the box again brings the text back from the same values. Before any item is loaded, ticking should give no text either, since `Cycle` starts at 0 in the record.

One point has to be checked in the running form. When the closing date is empty and the user picks a day, the `DT_date_close` handler relies on `ui::showsNoDate` already answering false while `dateChanged` is being emitted. That is probably so, because a picked day is documented as the picker's date, but a test should pin it down.

Tests should load a weekly item with the dates above and compare the tooltip of `cbo_repeat` with the three expected lines. Then they should move `DT_date_close` to 2024-5-1 and expect 共 1 次，最后一次 2024-5-1. Further cases are a missing closing date, one before the start, a monthly item on the 31st, an unknown cycle such as 14 with an empty tooltip, and the box being unticked and ticked again. `CycleText()` should still return its present word for each code.

@@ -4,6 +4,7 @@
  * base class opens the list, and ShowTask() loads an item, copies it into the controls and makes
  * it the current one through the g_CurTas globals. The repeat flag decides whether the cycle and
  * closing date are enabled, and the event filter checks the cost when the focus leaves its box.
+ * The tooltip of the repeat controls spells out what the cycle and the two dates amount to.
  */
 #include "pages/schedule/form_sch_detail.h"
 
@@ -22,6 +23,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -57,6 +59,88 @@
 // sit 30 lower than their row to line up with the text in the boxes.
 constexpr int kRowTop[] = {105, 540, 975, 1410, 1845, 2280};
 
+// The cycle codes that repeat. Only the first two are also true distances in days; a month and a
+// year follow the calendar.
+constexpr int kDaily = 1;
+constexpr int kWeekly = 7;
+constexpr int kMonthly = 30;
+constexpr int kYearly = 365;
+
+// The day that `picker` shows: invalid for an empty picker, whose date() still gives some day.
+QDate shownDate(const QDateEdit* picker) {
+    return ui::showsNoDate(picker) ? QDate() : picker->date();
+}
+
+// How often an item takes place from `start` to `close`, and when for the last time. `cycle` has
+// to be a true distance in days, and `close` no earlier than `start`.
+QString occurrencesText(int cycle, const QDate& start, const QDate& close) {
+    // From 1 May to 30 June are 60 days: 8 whole weeks after the first time, so 9 times.
+    const qint64 repetitions = start.daysTo(close) / cycle;
+    const QDate last = start.addDays(repetitions * cycle);
+    return QStringLiteral("共 %1 次，最后一次 %2")
+        .arg(repetitions + 1)
+        .arg(vdate::shortDate(last));
+}
+
+// The repeat rule in words, one statement a line: the day it falls on, its range, and what else
+// the dates tell. An invalid `close` is a rule without an end. Empty for a cycle that does not
+// repeat and without a start, which leaves no day to name.
+QString repeatRuleText(int cycle, const QDate& start, const QDate& close) {
+    if (!start.isValid())
+        return {};
+    QString day;    // follows the cycle's own text: 每周 + 三
+    QString remark; // for a day that some months or years do not have
+    switch (cycle) {
+    case kDaily:
+        break;
+    case kWeekly:
+        // dayOfWeek() counts from 1 for Monday.
+        day = QStringLiteral("一二三四五六日").at(start.dayOfWeek() - 1);
+        break;
+    case kMonthly:
+        day = QStringLiteral("%1日").arg(start.day());
+        if (start.day() > 28)
+            remark = QStringLiteral("不是每个月都有%1日").arg(start.day());
+        break;
+    case kYearly:
+        day = QStringLiteral("%1月%2日").arg(start.month()).arg(start.day());
+        if (start.month() == 2 && start.day() == 29)
+            remark = QStringLiteral("只有闰年有2月29日");
+        break;
+    default:
+        return {};
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("%1%2重复").arg(form_sch_detail::CycleText(cycle), day);
+    const QString from = vdate::shortDate(start);
+    if (!close.isValid()) {
+        lines << QStringLiteral("自 %1 起，没有截止日期").arg(from);
+    } else if (close < start) {
+        lines << QStringLiteral("截止日期 %1 早于开始日期 %2").arg(vdate::shortDate(close), from);
+    } else {
+        lines << QStringLiteral("自 %1 起，至 %2 止").arg(from, vdate::shortDate(close));
+        // Months and years are not counted: 30 and 365 are codes there, not distances.
+        if (cycle == kDaily || cycle == kWeekly)
+            lines << occurrencesText(cycle, start, close);
+    }
+    if (!remark.isEmpty())
+        lines << remark;
+    return lines.join(u'\n');
+}
+
+// Gives the three repeat controls the rule as their tooltip, or none while the item does not
+// repeat. The labels are left out: a caption that was cut has its whole text in the tooltip.
+void showRepeatRule(const form_sch_detail& form) {
+    QString rule;
+    if (form.chk_repeat->isChecked())
+        rule = repeatRuleText(form.tasObj.Cycle, shownDate(form.DT_date),
+                              shownDate(form.DT_date_close));
+    QWidget* const controls[] = {form.chk_repeat, form.cbo_repeat, form.DT_date_close};
+    for (QWidget* control : controls)
+        control->setToolTip(rule);
+}
+
 } // namespace
 
 form_sch_detail::form_sch_detail(QWidget* parent)
@@ -117,7 +201,7 @@
     cbo_repeat->setObjectName(QStringLiteral("cbo_repeat"));
     cbo_repeat->setEditable(true);
     cbo_repeat->setInsertPolicy(QComboBox::NoInsert);
-    // The cycle is shown, never typed over.
+    // The cycle is shown, never typed over, so the rule in the tooltip can take it from tasObj.
     cbo_repeat->lineEdit()->setReadOnly(true);
     placeTwips(cbo_repeat, kBoxLeft[0], kRowTop[5], 1935, 315);
     addField(cbo_repeat);
@@ -131,7 +215,10 @@
         // May as well; a start of 3 May leaves it alone.
         if (!ui::showsNoDate(DT_date_close) && DT_date_close->date() < start)
             DT_date_close->setDate(start);
+        // After the closing date has followed, so that the rule is told with both new dates.
+        showRepeatRule(*this);
     });
+    connect(DT_date_close, &QDateEdit::dateChanged, this, [this] { showRepeatRule(*this); });
 }
 
 QDateEdit* form_sch_detail::datePicker(const char* name, int left, int top) {
@@ -157,13 +244,13 @@
 // Any other, such as 0 or 14, reads as not repeating.
 QString form_sch_detail::CycleText(int cycle) {
     switch (cycle) {
-    case 1:
+    case kDaily:
         return QStringLiteral("每天");
-    case 7:
+    case kWeekly:
         return QStringLiteral("每周");
-    case 30:
+    case kMonthly:
         return QStringLiteral("每月");
-    case 365:
+    case kYearly:
         return QStringLiteral("每年");
     default:
         return QStringLiteral("不重复");
@@ -192,11 +279,12 @@
     reportIn(QStringLiteral("InitInterface"), [this] { applyCaptions(); });
 }
 
-// Only enables or disables the two controls. Their values stay, so ticking the box again brings
-// back the same cycle and closing date.
+// Enables or disables the two controls and renews the rule in the tooltips. The values stay, so
+// ticking the box again brings back the same cycle and closing date, and the same rule.
 void form_sch_detail::repeatShown(bool repeats) {
     cbo_repeat->setEnabled(repeats);
     DT_date_close->setEnabled(repeats);
+    showRepeatRule(*this);
 }
 
 bool form_sch_detail::ShowTask(qint32 ID, const QString& pE_Email) {
@@ -231,7 +319,8 @@
         // the previous item, and this line then replaces it with the item's own.
         ui::showDate(DT_date_close, t.CloseDate.date());
         // setChecked() sends no clicked signal, so the two repeat controls are matched to the flag
-        // here.
+        // here. Has to come after both dates: the rule in the tooltips is made from them, and what
+        // their signals wrote on the way may mix this item with the previous one.
         repeatShown(chk_repeat->isChecked());
         g_CurTasID = ID;
         g_CurTasEmail = pE_Email;
